Mouse-wheel scrolling in the tree list window ignores how far the wheel really moved. Movement below a full notch is thrown away, so a touchpad or fine-grained wheel may not scroll at all, and a full notch moves three rows whatever the user's system setting says. Small movements should add up to whole rows. A notch should follow the system's lines-per-notch setting, including none and a page, with three rows if the setting cannot be read. Leftover movement should not survive a change of direction, vertical scroll bar use or a focus change.

The wheel handler takes the signed high word of `W`, negates it, divides by 120 and then multiplies by 3 and by `FList.RowHeight()`. The division is an integer division and it comes first, so anything that is not a multiple of 120 is cut down before it can have any effect. Nothing is carried over to the next message, so the cut-off part is gone for good.

Devices that report finer movement send many messages with small values instead of one message with 120. Take four backward messages of -30 each, which make one notch in total. Today each of them computes 30 / 120, which is 0, and calls `Scroll` with a Delta of 0. The position stays where it is, and a user with such a device sees a list that does not react to the wheel.

Larger odd values suffer too, only less visibly. A single message of -180 is one and a half notches, but 180 / 120 is 1, so the list moves three rows and the other half notch disappears.

The factor 3 is the second half of the same problem. It is the usual Windows default, but the user can choose another number of lines, a page per notch, or no wheel scrolling at all. The handler never asks for this setting. Someone who has chosen one line per notch still gets three rows here, and someone who has switched wheel scrolling off still gets it.

I see two ways to keep the fraction. One is to multiply before dividing and scroll by pixels, which is tempting because `Scroll` already takes its wheel Delta in pixels. However, wheel steps are whole rows today, and sliding by a few pixels would leave rows cut off at the top edge after almost every small movement. I prefer to accumulate until a whole row is due, so that every wheel step is still a multiple of `RowHeight()`.

The remainder is best counted in 120ths of a row. Each message contributes its movement times the rows per notch; the total divided by 120 gives the rows to scroll, and the total modulo 120 is kept. This is exact for any setting, including a number such as 7 that does not divide 120. With a setting of three, the four messages of -30 contribute 90 each. They yield 0, 1, 1 and 1 rows and leave remainders of 90, 60, 30 and 0, so together they move exactly the three rows of one notch.

The single message of -180 contributes 540 under the same setting. That is four rows with a remainder of 60, or half a row, which waits for the next message. A plain -120 contributes 360, gives three rows and leaves nothing, so an ordinary wheel on the default setting behaves as it does now. With the setting at one line, the same -120 gives one row instead of three.

The remainder has to live somewhere between messages. A data member would be the obvious home, but that means changing the class declaration for something only this window procedure cares about. A static variable would be shared by every tree list window, so a remainder from one list could move another. A window property belongs to exactly one window, and a missing property reads as zero, which is the right starting value. If setting the property fails, the fraction is lost as it is today and nothing worse happens.

A property must be removed before its window is gone, and there are two ways out. When the window is destroyed from outside, `WM_NCDESTROY` reaches the handler, which can remove it there. The destructor, however, clears `GWLP_USERDATA` before it calls `DestroyWindow`, so those messages go to `DefWindowProcA` and the handler never sees them. The destructor therefore needs its own removal.

A kept remainder must not surprise the user later. If the wheel turns back, the old fraction would delay the first row in the new direction, so a remainder of the opposite sign is discarded. Using the vertical bar starts a new movement, so `Scroll` discards it for every vertical code it acts on except the wheel's own -1. A focus change ends the gesture as well, so both focus messages discard it. Scrolling horizontally has no bearing on vertical wheel movement and leaves the remainder alone.

For the setting I call `SystemParametersInfoA` on each wheel message. Wheel messages are infrequent enough for that, and a change made by the user then takes effect without having to listen for it. The existing handler spells out its message number because the oldest headers lack the name, so I do the same with the query code and the page value. If the call fails, three rows per notch remains the answer.

The page value is the largest `UINT`, so it cannot simply go into the multiplication. It becomes the number of whole rows that fit in the client area, and never less than one. With rows of 16 pixels in a client 200 pixels high, that is 12 rows. An ordinary setting is limited to the same page, so that one notch does not skip past rows nobody has seen, and the product stays small. That limit never falls below three, so the default setting still moves three rows in a very low window. A setting of zero contributes nothing and therefore scrolls nothing.

Dividing by the row height is new here, so I guard it against zero instead of relying on the font measurement always giving something positive. Limiting the position to the picture remains the job of `Scroll`, whose clamp also covers wheel movement. A message that completes no row still calls `Scroll` with a Delta of 0, and the unchanged-position check then avoids a needless repaint, just as it does now.

A test should use a list tall enough to scroll and read the position through `ScrollPos()`. It should check that four messages of -30 end at the same place as one of -120, and that a small movement followed by one in the other direction does not carry over. It should also check that an `SB_LINEDOWN` or a focus change between two small movements discards the first. Expected row counts should be derived from the system setting, since a fixed three would tie the test to one machine's configuration. The existing tests that page with `SB_PAGEDOWN` take the same path through `Scroll`, and removing a property that was never set is harmless.

@@ -3,7 +3,9 @@
  * builds itself or using one it is given. The list's OnRepaint only invalidates the window; the
  * list's picture is rebuilt at the next WM_PAINT if it is stale, the scroll ranges follow its
  * size, and the visible part is copied at the scroll offset. Mouse positions are shifted by that
- * offset into picture coordinates and passed to the list, along with arrow and space keys.
+ * offset into picture coordinates and passed to the list, along with arrow and space keys. The
+ * wheel scrolls whole rows by the system's lines-per-notch setting; movement too small for a row
+ * is kept in a window property until more of it arrives.
  */
 #include "controls/ControlWindows_win.h"
 
@@ -14,6 +16,62 @@
 namespace {
 
 constexpr char ClassName[] = "TcVemoTreeViewList";
+
+// The window property holding the wheel movement that has not made a whole row yet, in 120ths of
+// a row and positive downwards. A window without the property has nothing left over.
+constexpr char WheelRestName[] = "TcVemoTreeViewListWheelRest";
+
+// What the wheel message reports for one notch.
+constexpr int WheelNotch = 120;
+
+// Rows per notch when the system cannot tell its setting.
+constexpr int DefaultWheelRows = 3;
+
+// SPI_GETWHEELSCROLLLINES and WHEEL_PAGESCROLL, absent from the oldest headers like the wheel
+// message itself.
+constexpr UINT GetWheelLines = 0x0068;
+constexpr UINT WheelLinesPage = 0xFFFFFFFF;
+
+void DropWheelRest(HWND Wnd) {
+  RemovePropA(Wnd, WheelRestName);
+}
+
+void KeepWheelRest(HWND Wnd, int Rest) {
+  if (Rest == 0)
+    DropWheelRest(Wnd);
+  else
+    SetPropA(Wnd, WheelRestName, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(Rest)));
+}
+
+// The whole rows that fit in a client area of the given height, at least one.
+int RowsInView(int Height, int RowHeight) {
+  return std::max(Height / std::max(RowHeight, 1), 1);
+}
+
+// The rows one notch scrolls by the user's setting; 0 when wheel scrolling is switched off.
+int WheelRowsPerNotch(int PageRows) {
+  UINT Lines = 0;
+  if (!SystemParametersInfoA(GetWheelLines, 0, &Lines, 0))
+    return DefaultWheelRows;
+  if (Lines == WheelLinesPage)
+    return PageRows;
+  // No more than a page, so that a notch skips no rows; the default is kept even in a window
+  // too low for it.
+  const int Most = std::max(PageRows, DefaultWheelRows);
+  return static_cast<int>(std::min(Lines, static_cast<UINT>(Most)));
+}
+
+// Adds a wheel movement, positive downwards, to what is left over from earlier ones. Returns the
+// whole rows to scroll now and keeps the remainder.
+int TakeWheelRows(HWND Wnd, int Turn, int RowsPerNotch) {
+  int Rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(Wnd, WheelRestName)));
+  // Turning back starts afresh, or the first row the other way would come late.
+  if ((Rest < 0) != (Turn < 0))
+    Rest = 0;
+  const int Total = Rest + Turn * RowsPerNotch;
+  KeepWheelRest(Wnd, Total % WheelNotch);
+  return Total / WheelNotch;
+}
 
 } // namespace
 
@@ -53,6 +111,8 @@
     // Cleared before DestroyWindow so the messages it sends go to DefWindowProcA rather than to a
     // half-destroyed object.
     SetWindowLongPtrA(FWnd, GWLP_USERDATA, 0);
+    // Handle no longer gets WM_NCDESTROY, where the property is removed otherwise.
+    DropWheelRest(FWnd);
     DestroyWindow(FWnd);
   }
 }
@@ -159,6 +219,10 @@
   default:
     return;
   }
+  // Using the vertical bar begins a new movement, so an unfinished row of the wheel (Code -1) is
+  // forgotten. The horizontal bar has no part in it.
+  if (!Horz && Code != -1)
+    DropWheelRest(FWnd);
   New = std::clamp(New, 0, std::max(0, Extent - Page));
   // An unchanged position skips the repaint.
   if (New == Pos)
@@ -212,10 +276,19 @@
   case WM_VSCROLL:
     Scroll(SB_VERT, LOWORD(W));
     return 0;
-  case 0x020A: // WM_MOUSEWHEEL, absent from the oldest headers
-    // One notch of 120 forward gives -1 * 3 rows, scrolling up three rows; backward scrolls down.
-    Scroll(SB_VERT, -1, -static_cast<short>(HIWORD(W)) / 120 * 3 * FList.RowHeight());
-    return 0;
+  case 0x020A: { // WM_MOUSEWHEEL, absent from the oldest headers
+    RECT Client;
+    GetClientRect(FWnd, &Client);
+    const int RowHeight = FList.RowHeight();
+    // The message counts forward as positive, and forward scrolls up. Fine wheels and touchpads
+    // send parts of a notch: with three rows per notch, four messages of 30 scroll 0, 1, 1 and 1
+    // rows.
+    const int Turn = -static_cast<short>(HIWORD(W));
+    const int PerNotch = WheelRowsPerNotch(RowsInView(Client.bottom, RowHeight));
+    const int Rows = TakeWheelRows(FWnd, Turn, PerNotch);
+    Scroll(SB_VERT, -1, Rows * RowHeight);
+    return 0;
+  }
   case WM_LBUTTONDOWN:
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
@@ -260,10 +333,14 @@
     break;
   case WM_SETFOCUS:
   case WM_KILLFOCUS:
+    // A wheel movement does not go on across a change of focus.
+    DropWheelRest(FWnd);
     FList.FocusChanged();
     return 0;
   case WM_NCDESTROY: {
     HWND Wnd = FWnd;
+    // A window has to lose its properties before it is gone.
+    DropWheelRest(Wnd);
     // FWnd is cleared first, so OnRepaint and UpdateScrollBars stop touching the window and the
     // destructor skips DestroyWindow.
     FWnd = nullptr;
